A handler cannot silence the rest of the event it is handling. If it disables another listener, takes a node off the running scene without cleanup, or switches the whole dispatcher off, listeners lower in the drawing order still receive the current touch or key, and the change only counts from the next event. A modal layer that blocks input therefore lets one event through to what lies below it. These three actions should take effect at once, for touches and keys alike, for every listener not yet called. Delivery order and removal during an event should stay as they are.

Both dispatchTouches and dispatchKey read enabled_ once, on entry, and then loop over the snapshot that ordered() returns. Inside the loop, the only questions asked before a listener is called are whether the dynamic_cast succeeded, whether registered_ is still true and whether the callback for the event is set. ordered() itself asks more: it skips a listener that is unregistered or disabled, that has no node, or whose node is not running. So the full set of conditions is tested when the snapshot is built, but only registered_ is tested again when a listener's turn comes.

The gap matters because handlers run between those two moments, and they are the code most likely to change the answers. Removal is covered, since it clears the flag and the node. The other three ways of silencing a listener are not. setEnabled(false) on a listener leaves registered_ true. Removing a child without cleanup should stop the node running while its listeners stay registered, because only removal with cleanup is documented to stop them. Switching the dispatcher off changes a field that the loop does not read again.

Take two touch listeners, A on a node drawn on top and B on a node below it, with B's listener enabled at the start. The snapshot is A, then B. A's onTouchesBegan calls setEnabled(false) on B's listener. Today the loop reaches B, finds registered_ true and calls it, so B handles one Began event although it is already disabled. With the full check repeated, B is skipped and gets no call for that event.

The second example uses the dispatcher's own switch. Suppose three keyboard listeners are in the snapshot and each has onKeyPressed set. The first one calls setEnabled(false) on the dispatcher. Today all three run, because enabled_ is read only before the loop. With enabled_ read at the top of each iteration, the first runs and the loop ends, so the key reaches one listener instead of three. That also fits the header's promise that no touch or key reaches anyone while the dispatcher is off.

I want the conditions for a single listener in one place, because the gap comes from ordered() and the loops testing different things. A small file-local function, canReceive, can hold them. The friendship on EventListener covers only EventDispatcher, so a free function cannot read the private fields, but isRegistered, isEnabled and getNode are public and give the same values. A private member function would work as well, but it would have to be declared in the header, and nothing here justifies changing the class interface.

Rebuilding the snapshot after each handler would be another way to notice changes. I reject it because it would sort and walk the tree again for every listener, and it would also let a newly added listener join an event halfway through. I would then need to track which listeners had already been called. Checking again before each call only ever takes listeners away, so the order stays the one the snapshot fixed, and a listener that the snapshot left out still waits for the next event.

The dispatcher's switch needs a break and not a return. dispatching_ is incremented just before the loop, and the outermost dispatch erases removed entries when it finishes. Returning from inside the loop would leave the count raised, and later removals would then never be swept. A break goes through the normal end of the function. It also behaves well with nested dispatches: if an inner dispatch switches the dispatcher off, the outer loop sees that on its next iteration and stops too.

Some cases stay deliberately simple. The check happens when a listener's turn comes, so a listener that is disabled and enabled again before then still gets the event, and so does everyone if a handler turns the dispatcher off and on within one call. A handler that disables its own listener finishes normally. canReceive tests registration before it touches the node, and it tests the node pointer before asking isRunning, just as ordered() does now. The root lookup stays in ordered() alone; a node moved to another running tree in the middle of an event is a separate question.

For callers, the visible difference is limited to handlers that do one of these three things. Runtime tests its own transition and ended flags before it calls the dispatcher, so those tests do not help once an event is under way. A Slider registers a listener for itself, so one lying below such a handler will now miss the current event as well as the following ones. That is the intended result, but any scene code that counts on the last event getting through should be checked.

Tests should pin each case with two listeners on nodes of different z-order, for touches and for keys: the higher handler disables the lower listener, detaches its node without cleanup, or switches the dispatcher off, and the lower one records no call. One more test should remove a listener, switch the dispatcher off in the same handler, and confirm that later dispatches work once it is switched on again. The comment at the top of the file should also state the new rule, since it describes how snapshots and handlers interact.

@@ -4,6 +4,12 @@
  * ordered(), so handlers may add or remove listeners while it runs. A removal during a dispatch
  * only clears the listener's flag and node; the outermost dispatch erases such entries when it
  * finishes.
+ *
+ * The snapshot fixes the order and who may get the event, but not who still gets it: before each
+ * call the dispatcher, the listener and its node are checked again. A handler that disables a
+ * listener, takes a node off the running scene or switches the dispatcher off therefore does so
+ * for the rest of the current event too. A listener that the snapshot left out waits for the next
+ * event, even if a handler adds or enables it meanwhile.
  */
 #include "input/Input.h"
 
@@ -13,6 +19,20 @@
 #include "scene/Node.h"
 
 namespace stage {
+
+namespace {
+
+// Whether the listener may be called right now. ordered() asks this when it builds the snapshot,
+// and the dispatch loops ask it again before each call, because the handlers that ran in between
+// can change any part of the answer.
+bool canReceive(const EventListener& l) {
+    if (!l.isRegistered() || !l.isEnabled()) return false;
+    // A node removed from its parent without cleanup keeps its listeners, but it no longer runs.
+    const Node* node = l.getNode();
+    return node && node->isRunning();
+}
+
+}  // namespace
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(const Ref<EventListener>& l, Node* node) {
     if (!l || !node) return;
@@ -62,7 +82,7 @@
     std::vector<std::pair<size_t, Ref<EventListener>>> live;
     for (size_t i = 0; i < listeners_.size(); ++i) {
         const auto& l = listeners_[i];
-        if (!l->registered_ || !l->enabled_ || !l->node_ || !l->node_->isRunning()) continue;
+        if (!canReceive(*l)) continue;
         auto it = rank.find(l->node_);
         // The node runs, but under none of the given roots.
         if (it == rank.end()) continue;
@@ -79,10 +99,13 @@
     if (!enabled_ || touches.empty()) return;
     ++dispatching_;
     for (auto& base : ordered(roots)) {
+        // An earlier handler of this same event may have switched the dispatcher off. This leaves
+        // the loop only, so the count and the sweep after it still run.
+        if (!enabled_) break;
         auto* l = dynamic_cast<TouchListener*>(base.get());
-        // An earlier handler of this same event may have removed the listener after the snapshot
-        // was taken.
-        if (!l || !l->registered_) continue;
+        // It may also have removed or disabled the listener, or taken its node off the running
+        // scene, after the snapshot was taken.
+        if (!l || !canReceive(*l)) continue;
         // Holds the node until the handler returns, even if the handler drops the last other
         // reference to it.
         Ref<Node> keep(l->node_);
@@ -110,8 +133,11 @@
     if (!enabled_) return;
     ++dispatching_;
     for (auto& base : ordered(roots)) {
+        // The same checks as for touches: an earlier handler may have switched off the dispatcher
+        // or silenced this listener.
+        if (!enabled_) break;
         auto* l = dynamic_cast<KeyboardListener*>(base.get());
-        if (!l || !l->registered_) continue;
+        if (!l || !canReceive(*l)) continue;
         Ref<Node> keep(l->node_);
         auto call = pressed ? l->onKeyPressed : l->onKeyReleased;
         if (call) call(code);
